CallModules trusts the module regions it gets and the order in which they come. If a region were out of order, overlapping, too short or past the end of its sequence, a site would silently lose its module link or a label would be read out of bounds, and the report would look normal.

Debug builds should verify this while the modules are being called. They should check the regions obtained under both end rules, and check each site link against a plain search of its sequence's modules. They should stop at the first mismatch. Release builds must behave exactly as they do now.

CallModules gets regions from CallModuleRegions twice per sequence and uses both sets without looking at them. The first set becomes module lines, whose labels run through the end position inclusive. The second set, under ModuleEnds::kExact, becomes the modules that sites are later linked to. The link takes the module `at` found by a search and accepts it when `at->start <= site.pos`. That is correct only if one sequence's modules rise in position and do not overlap.

The header of CallModuleRegions promises rising positions and the minimum length, so I don't expect a wrong result today. The weakness is how a broken promise would show itself. Suppose the exact regions of a sequence came back as [30,40) and then [10,20), and a site starts at 15. The first module that ends past 15 is [30,40), its start is not at or before 15, and the site keeps -1 although it lies in [10,20). Nothing fails, and the report simply shows a site outside every module.

With the new check the same pair stops a debug build before any module is made from it. RegionsUsable accepts [30,40) and remembers 40 as the previous end. It then meets a start of 10, which is below 40, and returns false, so the assert fires. For the ordinary order [10,20), [30,40) with L = 23, the minimum length is 4, both regions span 10 positions, and the check passes. The site at 15 is then linked to [10,20) as it is now.

The two calls need different upper bounds. A module line includes the label at region.end, so that end has to be a real position, at most n - 1. With n = 60, an end of 60 would make the label loop read one element past the vector. An exact region may close at the end of the sequence, so there an end of n is legal. I therefore pass the bound as an argument and don't write two nearly equal functions. An empty sequence gives a bound of -1 in the first call, which does no harm as long as no region comes back.

The second check covers the search itself. LinkMatchesScan goes through the sequence's modules one by one, finds the one whose [start, end) holds the site's start, and compares its index with site.module. It also covers the -1 case: a start at 25 between [10,20) and [30,40) must be found in no module. The scan is linear for each site, which is acceptable in a debug build because one sequence probably has few modules. Replacing the binary search with this scan would avoid the ordering assumption, but release runs would then pay for it on every site.

I use assert and not an exception or a message. A failure here means that two parts of the program disagree, not that the user gave bad input, and CallModules has no way to report an error to its caller. With NDEBUG defined the asserts disappear and both helpers have no callers left, so I mark them [[maybe_unused]] to keep release builds free of unused-function warnings. The structured effect on results is nil in either build as long as the checks hold, because neither helper modifies anything.

The minimum length now gets a name, minLength, since it goes into two calls and two checks. Its value is still moduleLength / 5 in integer division, so the regions requested are the same. For a module length below 5 it is 0, and the separate test that the end lies past the start still rejects an empty region.

SummaryModulesTest already calls CallModules directly, so its cases run through both checks whenever the tests are built without NDEBUG; whether the usual test build is one of those still has to be checked. Useful cases to pin down are a region that ends at the last position of its sequence, two modules with a site between them, and a site at the first position past a module. Each should give the same links as now, without an abort. The failing branches can't be reached through CallModules while CallModuleRegions keeps its contract.

@@ -8,6 +8,7 @@
 #include "report/FinalResult.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -91,6 +92,32 @@
     return text;
 }
 
+// Debug check: whether the regions of one sequence are what CallModules takes them for. They rise
+// without overlapping, none is empty or shorter than minLength, and none ends past maxEnd.
+[[maybe_unused]] bool RegionsUsable(const std::vector<ModuleRegion>& regions, int minLength,
+                                    int maxEnd) {
+    int previousEnd = 0;
+    for (const ModuleRegion& region : regions) {
+        // A region may start right at the end of the one before it.
+        if (region.start < previousEnd) return false;
+        if (region.end <= region.start || region.end - region.start < minLength) return false;
+        if (region.end > maxEnd) return false;
+        previousEnd = region.end;
+    }
+    return true;
+}
+
+// Debug check: whether the site's link is the module that a plain scan of its sequence's modules,
+// [first, last), finds around its start, or -1 when the scan finds none.
+[[maybe_unused]] bool LinkMatchesScan(const std::vector<ResultModule>& modules, int first, int last,
+                                      const ResultSite& site) {
+    int found = -1;
+    for (int m = first; m < last; ++m) {
+        if (modules[m].start <= site.pos && site.pos < modules[m].end) found = m;
+    }
+    return site.module == found;
+}
+
 }  // namespace
 
 FinalResult SummariseRun(const CGibbsDP& g, const Tallies& tallies) {
@@ -144,16 +171,21 @@
         }
         // The minimum length is L / 5 in integer division, so L = 23 gives 4 positions. Each call
         // clears regions, so the vector is reused across both calls and all sequences.
-        CallModuleRegions(tally.data(), n, R, moduleLength / 5, labels.data(),
-                          ModuleEnds::kResultsFile, &regions);
+        const int minLength = moduleLength / 5;
+        CallModuleRegions(tally.data(), n, R, minLength, labels.data(), ModuleEnds::kResultsFile,
+                          &regions);
+        // The label at region.end is read too, so the end must be a position of the sequence.
+        assert(RegionsUsable(regions, minLength, n - 1));
         for (const ModuleRegion& region : regions) {
             // A module line lists labels through its end position inclusive, so a site starting at
             // the first position below half is shown with it.
             result->moduleLines.push_back(ModuleLine{s, region.start, region.end,
                                                      SiteLabels(labels, region.start, region.end)});
         }
-        CallModuleRegions(tally.data(), n, R, moduleLength / 5, labels.data(), ModuleEnds::kExact,
+        CallModuleRegions(tally.data(), n, R, minLength, labels.data(), ModuleEnds::kExact,
                           &regions);
+        // An exact region may close at the sequence's end, n.
+        assert(RegionsUsable(regions, minLength, n));
         for (const ModuleRegion& region : regions) {
             ResultModule module;
             module.seq = s;
@@ -186,6 +218,8 @@
             // start at 25 also finds [30,40), but lies before its start, so it stays -1.
             if (at != last && at->start <= site.pos)
                 site.module = static_cast<int>(at - result->modules.begin());
-        }
-    }
-}
+            assert(LinkMatchesScan(result->modules, firstModule[site.seq],
+                                   firstModule[site.seq + 1], site));
+        }
+    }
+}
